A benchmark run hangs for good when a start-up probe never finishes: the parent waits for the end of the child's output, however long that takes. On an unattended machine one stuck window then blocks every figure after it.

Let whoever starts the benchmark set a limit in seconds through the environment variable `BENCH_PROBE_TIMEOUT_S`. A probe that exceeds it should be stopped and treated as failed, with a line on stderr saying whether it had presented its first frame. Without the variable, probes wait as today. A value that is not a positive number should be reported and ignored.

`RunProbe` spawns the child, closes its own write end of the pipe and then calls `read` in a loop until it returns zero or an error. That `read` has no time limit. It returns when the child writes something or when the last write end closes, which normally means the child has exited. If the child gets stuck while opening its window or waiting for the GPU, neither happens and the parent stays in `read` indefinitely.

The failure handling that follows cannot help, because it runs only once the output has ended and `waitpid` has returned. It covers a child that exits with an error, one that dies from a signal and one that leaves out its report lines. A child that stays alive is the missing case. Both window benchmarks measure start-up through `MeasureStartupAndMemory`, so either of them can stall this way.

The limit should be an option and not a fixed number. A software renderer on a loaded machine can be legitimately slow, and I have no basis for a value that suits everybody. An environment variable fits because `RunProbe` takes only the probe's kind and its signature has to stay as it is. `PrepareWindowProcess` already respects a value of `LP_NUM_THREADS` set by the caller, so configuring a run through the environment is not new here. A command-line flag would have to get past the benchmark programs' own argument handling, which is outside this change.

For the wait itself I choose `poll` in front of each `read`. Calling `waitpid` with `WNOHANG` in a sleep loop would bring back the problem that the existing comment warns about: a child blocked on a full pipe never exits, so the output has to be drained first. An `alarm` signal would affect the whole benchmark process. With `poll`, draining and timing stay in one loop, and the parent wakes as soon as output arrives.

The deadline is `start` plus the limit, where `start` is the time stamp already taken before the spawn. Process creation and loading therefore count against the limit, just as they count towards the start-up figure. I read the variable before taking `start`, so that parsing it, or complaining about it, does not add to the measured start-up time.

The loop checks the deadline on every pass, not only when `poll` times out. Otherwise a child that keeps printing would always have data ready and could outlive its limit. `poll` takes an `int` of milliseconds, so a single wait is capped at 60,000 ms before the cast and the loop goes round again if time remains. The cast drops the fraction, so I add one millisecond, which avoids spinning through the last part of a millisecond. The price is that a probe may overrun its limit by about that much, which is irrelevant for a watchdog.

Without the variable the limit is infinity, and so is the deadline. The remaining time is then never zero or less, and the loop ends only when `read` returns zero or an error, which is the condition used at present. The one difference is that an idle parent wakes about once a minute and goes back to waiting. I prefer that to a second code path for the unlimited case. An interrupted `poll` is also retried, so a stray signal does not end the reading early.

When the deadline passes, the parent sends `SIGKILL`. A gentler signal could be ignored or never handled by a process stuck in a driver, and a probe has nothing worth saving. The child has not been reaped at that point, so its process id cannot have been reused. The existing `waitpid` still runs afterwards and collects it. One limitation remains: a process stuck inside the kernel may not die at once, and `waitpid` would then still wait for it.

The timed-out case has to be tested before the wait status. A killed child would otherwise fall into the branch that prints a raw wait status, which would show 9 for `SIGKILL` and tell the user nothing about the limit. The output gathered so far can also answer a useful question, namely whether the first frame was presented, so the message says "before" or "after" its first frame. The returned `ProbeResult` keeps its default values, as in the other failures, even when the presented line did arrive. Half a result would look like a valid measurement.

Take a limit of `30` and a `race` child that prints `presented 5000.000` and then hangs. Under the present lines the loop appends that text and blocks in the next `read` for good. Under the new ones the reading gives up about 30,000 ms after `start`, the child is killed, and stderr shows `probe 'race' was stopped at its limit of 30 s, after its first frame`. If the child hangs before printing anything, the same line ends with `before its first frame`.

Now take the value `30s`. `strtod` reads 30 but stops at the `s`, so the value is rejected with a message and the probes run without a limit. `0`, `-5` and an empty value fail the test for being positive and are handled the same way. Guessing what was meant could kill healthy probes, so ignoring the value aloud is safer. The result is kept in a function-local static, so the complaint appears once per process and not once per probe.

A test should pin down four things. A child that sleeps past a short limit such as `0.5` should be stopped, give zeros and leave no zombie behind. A child that prints without pause should be stopped as well. A child that finishes within the limit should give its normal figures. With the variable unset, a slow child that eventually reports should still be measured in full.

@@ -4,19 +4,26 @@
  * again with `--probe` and a kind, and reads the child's standard output through a pipe. The child
  * prints one line when its first frame is presented and one with its peak memory, and the parent
  * turns them into figures. Both sides must agree on the text of these lines.
+ *
+ * BENCH_PROBE_TIMEOUT_S in the environment limits how many seconds a probe may run. A probe that
+ * takes longer is killed and counts as failed. Without the variable there is no limit.
  */
 #include "bench/support/WindowBench.h"
 
 #include <epoxy/gl.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +49,48 @@
     return false;
 }
 
+constexpr const char* ProbeTimeoutVariable = "BENCH_PROBE_TIMEOUT_S";
+
+// The longest single wait for output. It keeps any remaining time within poll's int.
+constexpr double LongestWaitMs = 60'000.0;
+
+// How long a probe child may run, in milliseconds; infinite when the variable is not set or not
+// usable. Read once, so a bad value is reported once and not for every probe.
+double ProbeTimeoutMs() {
+    static const double timeout = [] {
+        const double none = std::numeric_limits<double>::infinity();
+        const char* text = std::getenv(ProbeTimeoutVariable);
+        if (!text) return none;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Text without a number reads as 0 and is refused with the other values that are not
+        // positive.
+        if (*end == '\0' && seconds > 0) return seconds * 1e3;
+        std::fprintf(stderr, "%s: '%s' is not a positive number of seconds; probes run without a limit\n",
+                     ProbeTimeoutVariable, text);
+        return none;
+    }();
+    return timeout;
+}
+
+// Appends what arrives on `descriptor` to `text` until the output ends. False when `deadline` (on
+// the clock of MonotonicMilliseconds) passes first.
+bool ReadOutput(int descriptor, double deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        // Checked on every pass, so a child that never stops printing is caught too.
+        const double left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // The cast rounds down; the extra millisecond avoids spinning just before the deadline.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, LongestWaitMs)) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 void PrepareWindowProcess() {
@@ -103,19 +152,19 @@
     char probe[] = "--probe";
     std::string kindArgument = kind;
     char* argv[] = {self.data(), probe, kindArgument.data(), nullptr};
+    const double timeoutMs = ProbeTimeoutMs();
     // Taken before the spawn, so start-up includes creating and loading the process.
     const double start = MonotonicMilliseconds();
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end open, the read loop below would never see the end of the
-    // output.
+    // While the parent holds a write end open, ReadOutput would never see the end of the output.
     close(output[1]);
     std::string text;
-    char buffer[256];
     // Drained before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool timedOut = !ReadOutput(output[0], start + timeoutMs, text);
+    // The child is not reaped yet, so its process id is still its own.
+    if (timedOut) kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -123,7 +172,11 @@
     double presented = 0;
     long peakKilobytes = 0;
     // A failed probe prints a message and returns the result with its default values.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (timedOut) {
+        const bool started = ReadReport(text, "presented %lf", presented);
+        std::fprintf(stderr, "probe '%s' was stopped at its limit of %g s, %s its first frame\n", kind,
+                     timeoutMs / 1e3, started ? "after" : "before");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "probe '%s' failed (wait status %d)\n", kind, status);
     } else if (!ReadReport(text, "presented %lf", presented) ||
                !ReadReport(text, "peak_kb %ld", peakKilobytes)) {
